The window hook tests check that a posted or sent message arrives, but they leave much of what `forms.h` promises about delivery unchecked. Please cover the order of posts across windows, `OnMessage` seeing a post first and being able to keep it, dropping pending posts, sends and posts from a worker thread, and setting a timer number again. Posts to freed windows and controls should be covered too, as should sent and posted messages passing the main-window hooks. Faults here would show up as lost, reordered or misdirected messages. The existing checks must stay.

The tests here record what a handler receives and compare the record afterwards. That works well for arrival, but the questions they put to posted messages are narrow. In the replaced handler test, `PostMessage` is followed at once by `ProcessMessages`, and only then is `seen.Has(WM_HOOK_PING + 1)` checked. If `PostMessage` delivered immediately, like `SendMessage`, that test would still pass, although the comment beside it says the message is only queued.

The header `forms.h` promises considerably more. Posts are delivered in the order posted and go through `OnMessage` first. `RemovePendingMessages` drops queued ones and answers how many. A send from another thread waits until the GUI thread has handled it, and setting a timer number again restarts that timer. Programs that move work between windows and threads probably lean on each of these, so they belong with the tests that already exercise the same functions.

For the queueing question, the smallest sharpening is a check between the post and the pump. With `WM_HOOK_PING + 1` posted to `box`, `seen` must not hold it yet, and after `ProcessMessages` it must. Today an immediate delivery gives true for the later `Has` and passes. With the extra `EXPECT_FALSE` in between, the same behaviour fails.

The hook test sends everything through `Perform`. `SendMessage` and `PostMessage` take a handle and could reach the form by another path that skips the hooks. Before the hook is removed, I therefore send `WM_HOOK_PING` and post `WM_HOOK_PING + 3` to `form.Handle()`. The hook has already seen `WM_HOOK_PING` once through `Perform`, so its count becomes 2, while the form must still not have seen it. The posted message is one the hook lets through, so it has to appear once in the hook's record and also in the form's.

This is why `Seen` gets a `Count` beside `Has`. Comparing the whole list after `ProcessMessages` would be stricter, but a form is a real control and might legitimately receive something of the toolkit's own while events run. Counting only the numbers the test sends avoids a check that depends on such traffic. `std::find` is already used there and `std::count` joins it, so `<algorithm>` should be included directly rather than arriving through another header.

For `OnMessage`, I let the application handler and the control's `WindowProc` write into one list of steps, because two separate records could not show which came first. A post must give "application" followed by "control". When the handler sets its `Handled` argument, the list must hold "application" alone. A sent message must give "control" alone, since the header says `OnMessage` sees posted and input messages.

The queue is emptied before that `OnMessage` handler is installed, so nothing left over can add a step. I leave the `TMsg` argument unnamed, since the test needs only the order and the `Handled` flag. Both the application's previous handler and the control's previous `WindowProc` are put back at the end. `Application` outlives the test, and the form destroys its control after the local records are gone.

Order is best tested across two windows, because a queue kept per window would still pass a test with one. Windows `a` and `b` share a record, and each post carries its position in `WParam`. The posts are 1 to `a`, 2 to `b`, 3 to `a` and 4 to `b`, with the two message numbers mixed, and the record must list 1, 2, 3, 4. Delivery grouped by window would give 1, 3, 2, 4, and the comparison would show exactly that.

The same four posts serve the dropping cases. Removing `WM_HOOK_PING` for `a` must answer 1 and leave 2, 3 and 4. Removing `WM_HOOK_PING + 1` with a null handle must answer 2 and leave 1 and 4, and asking again must answer 0. If `a` is freed while its posts are waiting, only 2 and 4 may arrive, because messages to a window that has gone are dropped. These cases separate the handle filter from the message filter.

A timer number set again is easy to get wrong by adding a second timer beside the first. I give number 1 an hour in both windows, then set it to 5 ms in `a` only. Ticks must come in `a` and none in `b`. Going back to an hour must stop the ticks, and one `KillTimer` must be enough, so the second answers false. Freeing `a` must leave the timer of `b` alive. The wait for ticks uses `ProcessEventsUntil`, so a slow machine only makes it longer. The fixed 40 ms wait can only miss a fault and cannot cause a false failure.

For the worker, `TThread` fits better than a bare `std::thread`. Its `WaitFor` is documented to keep serving sends while the GUI thread waits, which is precisely the situation that would otherwise deadlock. A handler that answers `WParam` plus one turns 41 into 42, and that value comes back as the thread's return value. The handler also checks `IsGuiThread`, since the right answer computed on the wrong thread would be a serious fault. Three posts from a worker must then arrive in order once messages are processed, and a send to the freed window must answer 0.

The new tests hold several hidden windows whose handlers capture locals by reference. If such a window outlived its test, a later tick could write into a dead stack frame. A small `HiddenWindow` holder therefore frees the window when its scope ends, and its `Free` can be called early because it asks `IsWindow` first. I considered repeating `DeallocateHWnd` at the end of each test, but the holder also covers a return in the middle. It is declared after the records, so it goes before they do.

Freed handles deserve a little more in the tests that already free them. After `DeallocateHWnd`, `SendMessage` answers 0 and `SetTimer` answers 0, and I add that `PostMessage` answers false and that timer 2, which was still running, can no longer be killed. For the deleted `Ticker`, I post a message just before the `delete`, so that the following wait has a queued message to drop as well as a timer to stop. Its handle has to be kept in a variable first, since `ticker->Handle()` is not available afterwards. The window that frees itself from its own handler is checked with `IsWindow` too.

Some things I deliberately leave unasserted. The relative order of a post and a send from the same worker is not promised, so the two are tested separately. The handlers read only `Msg` and `WParam`, which is enough to number the posts. No existing expectation changes, and the introductory comments should mention the new ground, including that hooks and `OnMessage` also outlast a single call.

@@ -1,13 +1,17 @@
 // Replaceable message handlers, main-window hooks, hidden message windows with numbered timers,
-// the named mutex and the runtime folder it lives in.
+// the order and fate of posted messages, messages from a worker thread, the named mutex and the
+// runtime folder it lives in.
 #include <QTest>
 #include <QWidget>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +27,9 @@
 // Follows messages through replaced handlers, main-window hooks and hidden windows, then checks
 // named mutexes and the choice of a runtime folder. Handlers record what they receive, and the
 // tests compare those records after sending, posting or waiting. Sent messages arrive during the
-// call, while posted ones and timer ticks need the event loop to run. Main form, timers and
-// environment variables outlast a single call, so the tests undo or restore what they set.
+// call, even from a worker thread, while posted ones and timer ticks need the event loop to run.
+// Main form, hooks, OnMessage, timers and environment variables outlast a single call, so the
+// tests undo or restore what they set.
 constexpr UINT WM_HOOK_PING = WM_USER + 9;
 
 // Keeps arrival order and repeats, so a test can compare the whole list or ask for one message
@@ -34,6 +39,39 @@
   bool Has(UINT msg) const {
     return std::find(messages.begin(), messages.end(), msg) != messages.end();
   }
+  int Count(UINT msg) const { return int(std::count(messages.begin(), messages.end(), msg)); }
+};
+
+// Messages with their WParam, which the tests use to number what they post.
+using Record = std::vector<std::pair<UINT, WPARAM>>;
+
+// A hidden window freed at the end of its scope at the latest, so that its handler never outlives
+// the records it writes to. Declare it after them.
+class HiddenWindow {
+ public:
+  explicit HiddenWindow(TWndMethod method) : wnd_(AllocateHWnd(std::move(method))) {}
+  ~HiddenWindow() { Free(); }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+  HWND Handle() const { return wnd_; }
+  void Free() {
+    if (IsWindow(wnd_)) DeallocateHWnd(wnd_);
+  }
+
+ private:
+  HWND wnd_;
+};
+
+// Runs one job on a thread of its own; WaitFor returns the job's answer.
+class Worker : public TThread {
+ public:
+  explicit Worker(std::function<int()> job) : TThread(true), job_(std::move(job)) {}
+
+ protected:
+  void Execute() override { SetReturnValue(job_()); }
+
+ private:
+  std::function<int()> job_;
 };
 
 }  // namespace
@@ -60,6 +98,7 @@
   box->Perform(WM_HOOK_PING);
   // Unlike Perform, this only queues the message; the handler sees it in ProcessMessages below.
   PostMessage(box->Handle(), WM_HOOK_PING + 1, 0, 0);
+  EXPECT_FALSE(seen.Has(WM_HOOK_PING + 1));
   Application->ProcessMessages();
   EXPECT_TRUE(seen.Has(WM_LBUTTONDOWN));
   EXPECT_TRUE(seen.Has(WM_LBUTTONUP));
@@ -94,12 +133,59 @@
   EXPECT_EQ(hookSaw.messages, (std::vector<UINT>{WM_HOOK_PING, WM_HOOK_PING + 1}));
   EXPECT_FALSE(formSaw.Has(WM_HOOK_PING));
   EXPECT_TRUE(formSaw.Has(WM_HOOK_PING + 1));
+  // Messages sent or posted to the form's handle pass the hook just like performed ones.
+  SendMessage(form.Handle(), WM_HOOK_PING, 0, 0);
+  PostMessage(form.Handle(), WM_HOOK_PING + 3, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(hookSaw.Count(WM_HOOK_PING), 2);
+  EXPECT_EQ(hookSaw.Count(WM_HOOK_PING + 3), 1);
+  EXPECT_FALSE(formSaw.Has(WM_HOOK_PING));
+  EXPECT_TRUE(formSaw.Has(WM_HOOK_PING + 3));
   Application->UnhookMainWindow(id);
   // The same message that was held back before now arrives, so the hook had been what stopped it.
   form.Perform(WM_HOOK_PING);
   EXPECT_TRUE(formSaw.Has(WM_HOOK_PING));
   // The form is a local object, so the application must let go of it before it is destroyed.
   Application->SetMainForm(nullptr);
+}
+
+TEST(WindowHooks, OnMessageSeesPostedMessagesFirstAndMayKeepThem) {
+  using Steps = std::vector<std::string>;
+  TForm form(nullptr);
+  auto* box = new TCustomControl(&form);
+  box->SetParent(&form);
+  // One list for both handlers, so that it shows which of them came first.
+  Steps steps;
+  TWndMethod old = box->WindowProc;
+  box->WindowProc = [&](TMessage& m) {
+    if (m.Msg == WM_HOOK_PING) steps.push_back("control");
+    old(m);
+  };
+  Application->ProcessMessages();  // nothing older may add a step
+  bool keep = false;
+  TMessageEvent before = Application->OnMessage;
+  Application->OnMessage = [&](TMsg&, bool& handled) {
+    steps.push_back("application");
+    if (keep) handled = true;
+  };
+
+  PostMessage(box->Handle(), WM_HOOK_PING, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(steps, (Steps{"application", "control"}));
+
+  steps.clear();
+  keep = true;
+  PostMessage(box->Handle(), WM_HOOK_PING, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(steps, (Steps{"application"}));
+
+  // A sent message goes straight to the control, so OnMessage cannot keep it.
+  steps.clear();
+  SendMessage(box->Handle(), WM_HOOK_PING, 0, 0);
+  EXPECT_EQ(steps, (Steps{"control"}));
+
+  Application->OnMessage = before;
+  box->WindowProc = old;
 }
 
 TEST(WindowHooks, HiddenWindowTimersTickIndependently) {
@@ -139,6 +225,68 @@
   // on it.
   EXPECT_EQ(SendMessage(wnd, WM_HOOK_PING, 0, 0), 0);
   EXPECT_EQ(SetTimer(wnd, 3, 10), 0u);
+  // Nothing can be posted to it either, and timer 2, still running until then, went with it.
+  EXPECT_FALSE(PostMessage(wnd, WM_HOOK_PING, 0, 0));
+  EXPECT_FALSE(KillTimer(wnd, 2));
+}
+
+TEST(WindowHooks, PostedMessagesKeepTheirOrderUntilDroppedOrDelivered) {
+  Record got;
+  const auto record = [&](TMessage& m) { got.emplace_back(m.Msg, m.WParam); };
+  HiddenWindow a(record), b(record);
+  const auto post = [&] {
+    got.clear();
+    PostMessage(a.Handle(), WM_HOOK_PING, 1, 0);
+    PostMessage(b.Handle(), WM_HOOK_PING + 1, 2, 0);
+    PostMessage(a.Handle(), WM_HOOK_PING + 1, 3, 0);
+    PostMessage(b.Handle(), WM_HOOK_PING, 4, 0);
+  };
+  post();
+  Application->ProcessMessages();
+  EXPECT_EQ(got, (Record{{WM_HOOK_PING, 1}, {WM_HOOK_PING + 1, 2}, {WM_HOOK_PING + 1, 3},
+                         {WM_HOOK_PING, 4}}));
+
+  // One message number of one window.
+  post();
+  EXPECT_EQ(RemovePendingMessages(a.Handle(), WM_HOOK_PING, WM_HOOK_PING), 1);
+  Application->ProcessMessages();
+  EXPECT_EQ(got, (Record{{WM_HOOK_PING + 1, 2}, {WM_HOOK_PING + 1, 3}, {WM_HOOK_PING, 4}}));
+
+  // One message number of any window.
+  post();
+  EXPECT_EQ(RemovePendingMessages(nullptr, WM_HOOK_PING + 1, WM_HOOK_PING + 1), 2);
+  EXPECT_EQ(RemovePendingMessages(nullptr, WM_HOOK_PING + 1, WM_HOOK_PING + 1), 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(got, (Record{{WM_HOOK_PING, 1}, {WM_HOOK_PING, 4}}));
+
+  // A window freed before delivery loses its messages; those of the other one still arrive.
+  post();
+  a.Free();
+  Application->ProcessMessages();
+  EXPECT_EQ(got, (Record{{WM_HOOK_PING + 1, 2}, {WM_HOOK_PING, 4}}));
+}
+
+TEST(WindowHooks, SettingATimerAgainRestartsItInItsOwnWindowOnly) {
+  constexpr UINT hour = 3600 * 1000;  // never due within the test
+  int ticksA = 0, ticksB = 0;
+  HiddenWindow a([&](TMessage& m) { if (m.Msg == WM_TIMER) ++ticksA; });
+  HiddenWindow b([&](TMessage& m) { if (m.Msg == WM_TIMER) ++ticksB; });
+  EXPECT_EQ(SetTimer(a.Handle(), 1, hour), 1u);
+  EXPECT_EQ(SetTimer(b.Handle(), 1, hour), 1u);
+  EXPECT_EQ(SetTimer(a.Handle(), 1, 5), 1u);
+  korvane::test::ProcessEventsUntil([&] { return ticksA >= 2; });
+  EXPECT_GE(ticksA, 2);
+  EXPECT_EQ(ticksB, 0);
+
+  EXPECT_EQ(SetTimer(a.Handle(), 1, hour), 1u);
+  const int ticked = ticksA;
+  QTest::qWait(40);  // time for several ticks of the 5 ms timer, had it been left running
+  EXPECT_EQ(ticksA, ticked);
+  // Set three times, yet it is one timer.
+  EXPECT_TRUE(KillTimer(a.Handle(), 1));
+  EXPECT_FALSE(KillTimer(a.Handle(), 1));
+  a.Free();
+  EXPECT_TRUE(KillTimer(b.Handle(), 1));
 }
 
 TEST(WindowHooks, TimerOnAControlAndAHandlerThatFreesItsWindow) {
@@ -152,12 +300,17 @@
     }
   };
   auto* ticker = new Ticker(nullptr);
-  SetTimer(ticker->Handle(), 7, 5);
+  const HWND handle = ticker->Handle();  // still needed once the control is gone
+  SetTimer(handle, 7, 5);
   korvane::test::ProcessEventsUntil([&] { return ticker->ticks >= 2; });
   EXPECT_GE(ticker->ticks, 2);
   // Deleted with its timer still running; the wait after it spans several 5 ms periods.
+  // The message queued here is dropped during that wait, as its control no longer exists.
+  EXPECT_TRUE(PostMessage(handle, WM_HOOK_PING, 0, 0));
   delete ticker;
   QTest::qWait(20);  // the timer of a freed control finds no window and stops
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_FALSE(PostMessage(handle, WM_HOOK_PING, 0, 0));
 
   // Declared ahead of the call because the handler captures it by reference and needs the handle
   // assigned later.
@@ -174,6 +327,43 @@
   korvane::test::ProcessEventsUntil([&] { return calls > 0; });
   QTest::qWait(40);  // time for more ticks, which must not come
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(IsWindow(wnd));
+}
+
+TEST(WindowHooks, MessagesFromAWorkerThreadAreHandledOnTheGuiThread) {
+  Record got;
+  bool onGuiThread = true;
+  HiddenWindow window([&](TMessage& m) {
+    onGuiThread = onGuiThread && IsGuiThread();
+    got.emplace_back(m.Msg, m.WParam);
+    m.Result = LRESULT(m.WParam) + 1;
+  });
+  const HWND wnd = window.Handle();
+
+  // The worker waits for the answer while this thread waits for the worker: WaitFor has to serve
+  // the send, or neither would go on.
+  Worker sender([wnd] { return int(SendMessage(wnd, WM_HOOK_PING, 41, 0)); });
+  sender.Start();
+  EXPECT_EQ(sender.WaitFor(), 42);
+  EXPECT_EQ(got, (Record{{WM_HOOK_PING, 41}}));
+
+  got.clear();
+  Worker poster([wnd] {
+    int queued = 0;
+    for (WPARAM i = 1; i <= 3; ++i) queued += PostMessage(wnd, WM_HOOK_PING, i, 0) ? 1 : 0;
+    return queued;
+  });
+  poster.Start();
+  EXPECT_EQ(poster.WaitFor(), 3);
+  Application->ProcessMessages();
+  EXPECT_EQ(got, (Record{{WM_HOOK_PING, 1}, {WM_HOOK_PING, 2}, {WM_HOOK_PING, 3}}));
+  EXPECT_TRUE(onGuiThread);
+
+  // A freed window answers a worker with 0 too, instead of leaving it waiting.
+  window.Free();
+  Worker late([wnd] { return int(SendMessage(wnd, WM_HOOK_PING, 41, 0)); });
+  late.Start();
+  EXPECT_EQ(late.WaitFor(), 0);
 }
 
 TEST(WindowHooks, NamedMutexTellsLaterHoldersItExists) {
